A banner whose load succeeds while it is hidden raises impression and paid straight away, although nobody has seen the content. If the banner is shown later, no event marks the moment it actually appears. The game's counts and revenue therefore include content that may never reach the screen.

For content that arrives hidden, impression and paid should wait until show() first puts that content on screen, and should then be raised once. Hiding and showing the same content again must not count it again. If that content is replaced or its banner destroyed before being shown, it should earn nothing. Loads that succeed on a visible banner keep their present events.

The load answer already knows whether the banner is hidden. Under the mutex it sets visible from state.hidden, and it uses that value for the log line, which ends in either " and on screen" or " (hidden)". After raising loaded, however, it queues impression and paid without looking at visible. A hidden banner therefore reports an impression at the moment its log line says that it is hidden.

show() has the opposite gap. It clears state.hidden and hands out a new shown_order when the banner was hidden or never numbered, but it raises nothing. So the fix has two halves: the answer must hold the two events back for a hidden banner, and show() must queue them when the content comes on screen for the first time.

show() needs to tell unseen content from content that was already on screen. A new field in the banner's record would say so directly, but the record is declared in the core's header, and shown_order can carry the information already. Numbers start at 1, and show() already treats 0 as "never numbered". If a successful hidden load sets shown_order to 0, then loaded together with 0 means that this content has not been seen. Resetting the number should cost nothing in the stacking order: a hidden banner is not a candidate for the screen, and show() gives it a fresh number anyway because changed is true.

The reset matters most for a reload. Suppose a banner loads while visible and gets number 1, is then hidden, and is loaded again. Today the second answer leaves shown_order at 1, so show() could not tell the new content from the old. With the reset, the second answer writes 0 and the new content is recognised as unseen. A failed reload still leaves the record alone, so content that was waiting for its first view keeps waiting.

Take that reload with a due time of 1.2 s and a show() at 10.0 s. Under the present lines, loaded, impression and paid all come with the answer due at 1.2, and show() at 10.0 only assigns number 2. Under the new lines, loaded still comes with that answer, but impression and paid do not. show() sees loaded with shown_order 0, assigns number 2 and queues both events with due 10.0. If the banner is hidden and shown once more, shown_order is 2 when show() checks it, so nothing further is queued.

For a banner that is visible when its answer runs, the number, the log text and the two events at the answer's due time stay as they are. Both paths need the same pair of events in the same order and with the same "paid {} {}" name, so I put them in one local helper, schedule_impression. It goes through schedule_banner_event as today, which skips a banner that was destroyed meanwhile. That also covers a destroy() that comes between show() and the next pump.

The paid value needs a decision. load() draws it together with the outcome, before it is known whether the banner will be hidden when the answer runs, and the record has no place to keep it until show(). I leave that draw where it is, so loads consume the seeded generator as they do now, and let show() draw a value of its own under the mutex. The value drawn by a load that ends hidden is then unused. Later seeded draws move by one only after a show() that puts such content on screen for the first time, which I accept because that case changes its events anyway.

Threads and re-entrancy need care. show() may run on any thread, and events must not be raised inside its own stack, so it records the due time and value under the lock and queues after releasing it. A loaded handler may call show() itself: the answer has already stored 0 by then, so show() queues the pair, while the answer's own visible is false and it queues nothing. The events are raised once in that order too. The reverse case, a handler that hides a visible banner from inside loaded, still gets its impression, as it does today.

A handle can outlive the network. show() on a stopped network still updates the record as before, but the new branch checks alive first, so it draws no value, reads no clock and queues nothing. One limit is deliberate: a show() followed by a hide() before the next pump still counts as an impression, because the content was put on screen by the call.

A test should hide a banner, load it and pump past the latency, then expect one loaded and no impression or paid. After show() and another pump it should expect exactly one of each, and still one after a further hide() and show(). A second case should reload while hidden after a visible load and expect a second impression only after show(). A third should destroy the hidden banner and expect none. Any existing check that counts impressions for a hidden load would have to be looked at, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * in a record keyed by the banner's id. Calls change that record under the core's mutex and log
  * after releasing it. A load draws its outcome at once and queues the answer, which checks the
  * record again before it raises anything, since the banner may have been destroyed or reloaded
- * meanwhile.
+ * meanwhile. Content that arrives while the banner is hidden has not been seen yet, so its
+ * impression and revenue wait for the show() that first puts it on screen.
  */
 #include "sdk/ads/banner_view.h"
 
@@ -12,6 +13,25 @@
 #include "sdk/ads/network_core.h"
 
 namespace nf::ads {
+
+namespace {
+
+// The core hands out shown_order numbers from 1, and a load that succeeds on a hidden banner sets
+// the number back to 0. So 0 on a loaded banner means that its content was never on screen. Called
+// with the core's mutex held.
+bool awaits_first_view(const detail::NetworkCore::BannerState& state) {
+    return state.loaded && state.shown_order == 0;
+}
+
+// Queues the impression of the banner's content and then its revenue. Called with the mutex free.
+void schedule_impression(detail::NetworkCore& core, const std::shared_ptr<BannerView>& view, double due,
+                         const AdValue& value) {
+    core.schedule_banner_event(due, view, "impression", [](BannerView& b) { b.impression.raise(); });
+    core.schedule_banner_event(due, view, fmt::format("paid {} {}", value.currency_code, value.value),
+                               [value](BannerView& b) { b.paid.raise(value); });
+}
+
+}  // namespace
 
 // The id is taken first because the constructor needs it, and the view is built with the mutex
 // free. The record points to the view weakly, so it does not keep the view alive.
@@ -71,6 +91,8 @@
             mode = core->mode;
             outcome = core->draw_load_outcome_locked(m_unit);
             request_text = core->describe_request_locked(request);
+            // Nobody knows yet whether the banner will be hidden when the answer arrives. If it
+            // is, this value goes unused and show() draws its own.
             value.value = core->draw_paid_value_locked();
             due = core->clock.now() + outcome.latency;
         }
@@ -95,11 +117,12 @@
             }
             // A failed load leaves the record alone, so content loaded earlier stays. A successful
             // one takes a fresh number: with A at 1 and B at 2, reloading A gives it 3 and puts it
-            // ahead of B. A hidden banner waits for show() to get its number.
+            // ahead of B. A hidden banner goes back to 0, even if its earlier content had a
+            // number, and waits for show() to get a new one.
             if (!error) {
                 state.loaded = true;
-                if (!state.hidden) state.shown_order = core->next_shown_order++;
                 visible = !state.hidden;
+                state.shown_order = visible ? core->next_shown_order++ : 0;
             }
         }
         if (error) {
@@ -109,26 +132,37 @@
         }
         core->log.info("[ads] {} loaded{}", name, visible ? " and on screen" : " (hidden)");
         self->loaded.raise();
-        // The impression and its revenue follow within the same answer.
-        core->schedule_banner_event(due, self, "impression", [](BannerView& b) { b.impression.raise(); });
-        core->schedule_banner_event(due, self, fmt::format("paid {} {}", value.currency_code, value.value),
-                                    [value](BannerView& b) { b.paid.raise(value); });
+        // On screen, the impression and its revenue follow with the same due time. For a hidden
+        // banner they are left to show().
+        if (visible) schedule_impression(*core, self, due, value);
     });
 }
 
 void BannerView::show() {
     bool changed = false;
+    bool first_view = false;
+    AdValue value{"USD", 0};
+    double due = 0.0;
     {
         std::lock_guard lock(m_core->mutex);
         auto& state = m_core->banners[m_id];
         if (state.destroyed) return;
         changed = state.hidden;
         state.hidden = false;
+        // Checked before the banner gets its number below, which marks the content as seen. A
+        // stopped network raises no events, so nothing is drawn for it.
+        if (m_core->alive && awaits_first_view(state)) {
+            first_view = true;
+            value.value = m_core->draw_paid_value_locked();
+            due = m_core->clock.now();
+        }
         // Only a hidden or never numbered banner gets a new number, so repeating show() does not
         // move it ahead of others.
         if (changed || state.shown_order == 0) state.shown_order = m_core->next_shown_order++;
     }
     m_core->log.info("[ads] {} show{}", detail::label(AdFormat::banner, m_id), changed ? "" : " (already shown)");
+    // Queued for the worker, so that no handler runs inside show() itself.
+    if (first_view) schedule_impression(*m_core, shared_from_this(), due, value);
 }
 
 void BannerView::hide() {
